The list of unnamed voices on the speakers page holds a limited number of groups, but the section does not say so. A user with a full list can take it for everything there is. When the list is full, tell the user the limit and how to bring up further voices.

`AppModel` keeps at most `voiceGroups` groups of unnamed voices, and that constant is 30. `buildVoicesSection()` puts `voiceRows_` into the section and then goes straight on to the `unhide_` button in the footer, so nothing under the rows mentions the limit. With 30 groups on screen, the user cannot tell a complete list from one that was cut off, and has no hint that dealing with some groups can make room for others.

I add a caption under the rows that is visible only when `voiceBundles()` has reached `AppModel::voiceGroups`. Its number comes from the constant, so the text follows if the limit changes. The model offers no count of groups that were left out, so a full list is the best sign available. A library with exactly 30 groups therefore shows the caption too, which is why the text says that other voices follow if there are any. It names the two ways to make room: giving a name, or choosing 「名前を付けない」.

The label could be a member that `updateVoices()` sets, but that needs a new declaration in the class header. Looking it up by object name on each update would tie two methods together through a string. A local label with a small lambda stays inside `buildVoicesSection()`. The lambda runs on `voiceBundlesChanged` and once directly, because the model may already hold groups when the page is made. That departs from the order the file comment describes, where the constructor connects the model's signals after the widgets exist, so the comment has to name the exception.

With 29 groups, the section shows no remark on the limit today, and the caption stays hidden afterwards. With 30 groups, there is again no remark today, while afterwards the caption says that up to 30 groups are shown at once. A test should pin down both sides of that boundary, a page built while the model already holds 30 groups, and the caption disappearing when the list shrinks to 29.

@@ -5,6 +5,7 @@
  * write to the model or its store and mostly ask for a refresh. They do not touch the lists
  * themselves, which change when the model's signals come back. Person rows are matched by id and
  * reused, while voice rows are replaced as a whole because their numbers depend on position.
+ * The note on the group limit is an exception: buildVoicesSection() connects it and sets it first.
  */
 #include "QuillmereApp/Settings/SpeakersSettingsPage.hpp"
 
@@ -179,12 +180,26 @@
     voiceRows_ = new QVBoxLayout;
     voiceRows_->setSpacing(10);
     section->rows()->addLayout(voiceRows_);
+    // The model keeps no more than voiceGroups groups, so a full list may not be all there is.
+    auto* limit = captionText(
+        qs("一度に出すのは" + std::to_string(AppModel::voiceGroups) +
+           "組までです。名前を付けるか「名前を付けない」にすると、ほかの声があれば続けて出ます"));
+    section->rows()->addWidget(limit);
 
     unhide_ = new QPushButton;
     unhide_->setFont(fontFor(TextStyle::caption));
     section->footerLine()->addWidget(unhide_);
     section->footerLine()->addStretch();
     column->addWidget(section);
+
+    // The model does not tell how many groups it left out; reaching the limit is the only sign.
+    const auto showLimit = [this, limit] {
+        const auto count = static_cast<std::int64_t>(model_.voiceBundles().size());
+        limit->setVisible(count >= AppModel::voiceGroups);
+    };
+    connect(&model_, &AppModel::voiceBundlesChanged, this, showLimit);
+    // The model may hold groups already when the page is made.
+    showLimit();
 
     connect(reload_, &QPushButton::clicked, this, [this] { model_.refreshSpeakers(); });
     connect(unhide_, &QPushButton::clicked, this, [this] {
